On the start screen, the logo is always laid out 370 wide. In a window narrower than that, its left and right ends fall outside the window and the brand name is cut off. The logo should shrink in proportion to fit such a window, staying centred and 61 from the top, and the reported logo rectangle should match what is drawn. Windows at least 370 wide must look as they do today.

Drawing should also survive a font that reports zero text width, or zero ascent and descent, without dividing by zero.

The decoration layer works out the logo's geometry in `logoRect`, which takes the wider of the two words as `naturalWidth` and scales it to `kLogoWidth`, that is 370. The rectangle's left edge is `(width() - kLogoWidth) / 2.0`. Nothing in that expression checks that the layer is at least 370 wide, so a narrower layer gives a negative left edge and a right edge past the layer's own.

A layer 300 wide shows it. With the natural width of 1000 that the existing comment uses as its example, the present code gives a left edge of -35, a width of 370 and therefore a right edge of 335. The wider word spans the full rectangle, so 35 units are lost on each side. Painting follows the same rectangle, because it translates to `target.topLeft()` and scales by `target.width() / naturalWidth`.

The second weakness is in the painting code. `logoRect` guards against a zero `naturalWidth` by keeping scale 1, but the `painter.scale` call divides by `naturalWidth` with no guard. If the font measures both words as zero wide, the rectangle is still finite while the painter gets an infinite scale. The two places are meant to describe the same logo, yet they disagree in exactly this case.

The baseline has a similar division. `drawLine` divides by `metrics.ascent() + metrics.descent()`, and if both are zero, the result is 0 / 0 and the text position is not a number. I expect this only when the font is missing or unusable, so it is rare. It is cheap to handle alongside the width, though, because both cases come from trusting the font metrics.

For the narrow window I take the smaller of the design width and the layer's width, in a small helper called `fittedLogoWidth`. `logoRect` then uses that value for the left edge, the width and the scale. The same 300-wide layer now gives a left edge of 0, a width of 300, a scale of 0.3 and a height of about 100.4 instead of 123.8. The words shrink together and the gap between them shrinks in the same proportion.

I considered keeping a side margin as well, so that the logo would never touch the edges of the window. That would start shrinking the logo in windows somewhat wider than 370, where it fits today. The simple minimum changes nothing from 370 upwards: a layer 500 wide still gets a left edge of 65 and a width of 370. Below 370 the logo fills the width, which is far better than losing letters.

Another route would be to correct only the painting and leave `logoRect` alone. I don't want that, because `logoRect` is public and is described as the place where the logo is drawn. If painting shrank the logo while the rectangle still said 370, the answer would be wrong for any caller that relies on it. Since the painter already takes its target from `logoRect`, fitting the width there corrects both at once.

For the scale I move the existing zero check into a helper, `logoScale`, and call it from both `logoRect` and the painting code. Scale 1 is already what `logoRect` chooses when there is nothing to measure, so I keep that answer rather than invent a second one. With a natural width of 0 and a target of 370, the painter now gets a scale of 1 instead of infinity. With a natural width of 1000 it still gets 0.37.

The baseline gets its own helper, `baselineInBox`. For a font with real metrics it computes the same expression as before: a box 192.625 high with ascent and descent in the ratio 3:1 still puts the baseline about 144.5 below the top. When ascent and descent are both zero, it returns the full box height, so the baseline lies on the bottom edge of the box. Any finite choice would do there. The bottom edge is what the formula gives for a font with no descent, so it is a natural limit.

The helpers are free functions placed beside the other logo code rather than members of the layer, since none of them needs the layer's state and the class declaration can stay as it is. The comment on the declaration calls the logo 370 wide, which now describes the design width and holds wherever the layer is that wide. The comment in `logoRect` that says the wider word is scaled to 370 does need correcting, and I add a sentence about the fit to the summary at the top. `std::min` also calls for `<algorithm>`, which I include explicitly.

The existing screen test expects a logo width of 370, a top of 61 and a centre at half the layer's width. Those expectations still hold as long as its window is at least 370 wide, which is probably so, given that the illustration is designed 430 wide; it is worth confirming before relying on it. The top edge stays at `kLogoTop` for any width, and the centre stays at half the width because the left edge is derived from the fitted width.

A new test should resize the decoration layer to 300 wide and check that `logoRect` has a left edge of 0, a width of 300 and a top of 61. It should also check the boundary: at exactly 370 the left edge is 0 and the width is 370, and at 371 the width is still 370. Comparing the ratio of height to width at 300 and at 500 would pin down the proportional shrink without depending on the exact font. The zero-metrics cases are harder to provoke through the widget, because they need an unusable font, so I would leave those to reading the two helpers.

@@ -5,7 +5,8 @@
  * maps each state class it receives onto a Content value, and swaps the layer only when that value
  * changes, or on every error. restartFlow adds ForceAuthorizedEvent on the forced variant and
  * CheckAuthStatusEvent otherwise. Every redirect goes through goIfStillShown, so a screen the
- * router has already left never redirects.
+ * router has already left never redirects. The logo has a design width and shrinks in proportion
+ * where the layer is narrower than that.
  */
 #include "features/first_launch/presentation/FirstScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/l10n/AppLocalizations.h"
@@ -78,6 +80,36 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// The logo's width in a layer of the given width: the design width where it fits, otherwise the
+// whole width of the layer.
+qreal fittedLogoWidth(int layerWidth)
+{
+    // Example: a layer 500 wide gives 370, a layer 300 wide gives 300.
+    return std::min(qreal(FirstScreenDecorationLayer::kLogoWidth), qreal(layerWidth));
+}
+
+// The scale that brings the logo's column from its natural width to the target width.
+qreal logoScale(qreal naturalWidth, qreal targetWidth)
+{
+    // A font that measures both words as zero wide leaves nothing to divide by. The column then
+    // keeps its natural size.
+    if (naturalWidth <= 0.0)
+        return 1.0;
+    return targetWidth / naturalWidth;
+}
+
+// The distance from the top of a line box to the baseline: the ascent's share of the box.
+qreal baselineInBox(const QFontMetricsF &metrics, qreal box)
+{
+    const qreal glyphHeight = metrics.ascent() + metrics.descent();
+    // A font without ascent and descent has no share to take, so the baseline is the bottom edge of
+    // the box, as for a font with no descent.
+    if (glyphHeight <= 0.0)
+        return box;
+    // Example: a 192.625 box with ascent:descent 3:1 gives a baseline at about 144.5.
+    return box * metrics.ascent() / glyphHeight;
 }
 
 // A layer whose content sits at the bottom, 30 from the edges.
@@ -162,10 +194,13 @@
                                         second.horizontalAdvance(QStringLiteral("VPN")));
     // (230 + 160) × 0.8375 + 8 = 334.625 units tall before scaling.
     const qreal naturalHeight = (kFirstWordSize + kSecondWordSize) * kLineHeight + kWordGap;
-    // The wider word is scaled to 370. Example: a natural width of 1000 gives scale 0.37 and a
-    // rect about 123.8 high. A zero width keeps scale 1.
-    const qreal scale = naturalWidth > 0 ? kLogoWidth / naturalWidth : 1.0;
-    return {(width() - kLogoWidth) / 2.0, qreal(kLogoTop), qreal(kLogoWidth), naturalHeight * scale};
+    // 370, or the layer's own width where that is smaller, so the logo never runs past the sides.
+    const qreal logoWidth = fittedLogoWidth(width());
+    // The wider word is scaled to that width. Example: a natural width of 1000 gives scale 0.37 and
+    // a rect about 123.8 high in a layer at least 370 wide, and scale 0.3 and a rect about 100.4
+    // high in a layer 300 wide.
+    const qreal scale = logoScale(naturalWidth, logoWidth);
+    return {(width() - logoWidth) / 2.0, qreal(kLogoTop), logoWidth, naturalHeight * scale};
 }
 
 void FirstScreenDecorationLayer::showEvent(QShowEvent *event)
@@ -233,15 +268,15 @@
         painter.save();
         painter.setOpacity(opacity);
         painter.translate(target.topLeft());
-        // Uniform scale: both words keep their proportions and their gap.
-        painter.scale(target.width() / naturalWidth, target.width() / naturalWidth);
+        // Uniform scale: both words keep their proportions and their gap. It is the scale logoRect
+        // uses, so it stays finite even when the font measures the words as zero wide.
+        const qreal scale = logoScale(naturalWidth, target.width());
+        painter.scale(scale, scale);
         painter.setPen(AppColors::color(AppColors::brandGreen));
         // A line box of size × line height, the glyphs placed in it in proportion to ascent and descent.
         const auto drawLine = [&](const QString &word, const QFont &font, const QFontMetricsF &metrics, qreal top, int size) {
             const qreal box = size * kLineHeight;
-            // Places the baseline at the ascent's share of the box. Example: a 192.625 box with
-            // ascent:descent 3:1 gives a baseline at about 144.5.
-            const qreal baseline = top + box * metrics.ascent() / (metrics.ascent() + metrics.descent());
+            const qreal baseline = top + baselineInBox(metrics, box);
             painter.setFont(font);
             // Each word is centred within the natural width, in unscaled units.
             painter.drawText(QPointF((naturalWidth - metrics.horizontalAdvance(word)) / 2.0, baseline), word);
